The long-work tests check the window's controls after a selection that finishes, but not after a cancelled selection, open or save. A progress bar that stayed visible, or a palette that stayed disabled, would go unnoticed there. Please have those three cancellations checked for a window that is usable again, and show that a cancelled save can be repeated successfully. What LongWork promises about its return value, exceptions, the two kinds of work and the order of its signals should be tested too, as should several selections made during one running selection.

The present tests look at the window's controls in one situation only. ShowsItselfAndTakesEverythingBackAtTheEnd selects two entities, lets the work finish, and then expects the progress bar and the cancel button to be hidden, and the palette and the menu bar to be enabled. That is the successful path. The tests that click the cancel button look at the data instead: the rows, the banner, the file and the changed state.

That leaves a weakness where a mistake is most likely. Work that is cancelled often ends through an exception, and cleanup that sits after the call instead of in a guard is skipped then. If a cancelled save left the menu bar disabled, OfSavingCanBeCancelledAndLeavesTheFile would still pass, because the file's bytes are the former ones and the session still counts as changed. The user, however, would have a window that no longer accepts anything.

The second gap concerns LongWork itself. Its interface says that run() passes on what the work throws, answers false when the work was cancelled, and treats startOver() differently for the two kinds. These tests reach that only through MainWindow, which turns the answers into its own behaviour. When such a test fails, it does not say whether the window or LongWork is wrong.

For the first gap I want one definition of a window at rest, used after finished and cancelled work alike. The four checks at the end of the successful test become expectAtRest() in the fixture, together with a check that isRunning() is false. The successful test calls it in place of its four lines, so it loses nothing and gains one check. Copying the four lines into each cancellation test would also work, but the copies would drift apart as soon as the window gets another control to restore.

I call expectAtRest() right after the cancelled action, before anything else starts work. The order matters in the selection and open tests, because both go on to repeat the action successfully. A successful second run would restore the controls and hide the fault of the first. In the open test the call therefore comes before the checks of the file and the selection, and in the selection test it follows the check of the banner.

The same three tests do not state that the attached action ran. Their other expectations imply it, but a failure would be harder to read: a save that returned true might mean that cancelling is broken, or that the work never showed itself. Checking isDone_ there separates the two cases, which is what the comment at the top of the file says the flag is for.

The cancelled save deserves one more step. At present the test ends once the file is unchanged and the session still has unsaved changes, so it does not show whether the user can still save at all. Since the attached action is spent after one advance, a second save() runs through. Before it, the content equals `before` and isChanged() is true. After it, save() answers true, the content differs from `before`, and isChanged() is false. I compare for difference only, because the exact bytes of a saved drawing are the business of other tests.

During the work, the successful test checks the progress bar, the palette and the menu bar, but not the cancel button. A button that is never visible passes the later check that it is hidden, and click() called from code does not depend on visibility. So I add the check that the button is visible while the work runs, next to the one for the progress bar.

For LongWork itself I call run() directly on the window's own object, with small functions that ask nothing of the host. Such work never shows itself, so the patience does not matter and the results depend only on the answer of run() and on isRunning(). A separate LongWork object would do as well, but the window's object lets me use expectAtRest() after a failure, which also covers the window's connections.

The kinds are the clearest example. Work of Kind::startsOver that calls startOver() is cancelled, so run() answers false. The same function run as Kind::goesOn answers true, because startOver() leaves that kind alone. Calling cancel() inside Kind::goesOn gives false again, and an empty function after it gives true. The alternation is deliberate: it also shows that a cancellation does not carry over into the next run.

Exceptions need two tests. A palette::Error thrown by the work has to reach the caller, leave the window at rest and allow another run. After cancel(), a palette::Cancelled has to be passed on as well instead of being turned into a return value of false. That distinction is easy to lose, because false is the answer only when the work handles the cancellation itself and returns normally.

For the signals I record names in a vector while a selection runs with zero patience. The first entry has to be shown, the last one ended, and advanced has to occur among them with a percentage from -1 to 100. I do not fix the number of advances, since it depends on how many calls the host receives. I also do not demand exactly one shown, because how many pieces of work a selection consists of is probably the window's own affair. The connections use a local QObject as their context, declared after the vector, so they end before the vector does.

Selecting during a selection is so far tested with one later request. With two requests in the same action the window has to keep the last. In the new test the outer selection has two entities, the action first asks for the entity with handle 0xA8 and then for the second entity of the pair. The expected end is one selected entity in the session, one selected row in the table, and a palette that shows its layer. An implementation that kept the first request, or queued both in the wrong order, would end with the wrong entity. I take the pair before the work starts, because whole() changes with the selection.

No program code has to change for this, and no new include is needed, since palette::Error and palette::Cancelled come with the window fixture's headers. The comment at the top of the file gets two more sentences, because some tests now check LongWork without any visible work. What remains to be confirmed by running the tests is mainly the timing after the nested selections, and for that I call settle() before looking at the result, so that pending events have been handled.

@@ -4,7 +4,10 @@
  * happens when the user selects again or closes the window mid-work. The WindowAtWork fixture sets
  * patience to zero so that any work shows itself at once. meanwhile() then attaches one user
  * action to LongWork::advanced, so the action runs inside the work on its first advance. isDone_
- * records that the action ran, which proves the work really showed itself.
+ * records that the action ran, which proves the work really showed itself. expectAtRest() says what
+ * the window must be like once work has ended, whether it was finished or cancelled. The tests that
+ * call run() themselves check LongWork alone: their work asks nothing of the host, so it never
+ * shows itself.
  */
 #include "desktop/LongWork.h"
 
@@ -50,6 +53,15 @@
   // Two entities of the drawing. Which two does not matter, only that selecting them starts work.
   std::vector<VkDbObjectId> two() { return {session().whole()[0], session().whole()[1]}; }
   std::string banner() { return part<QLabel>("banner").text().toStdString(); }
+  // No work runs, and the window has taken back everything that it showed or disabled for it. To be
+  // called before other work starts, which would hide what the former one left behind.
+  void expectAtRest() {
+    EXPECT_FALSE(work().isRunning());
+    EXPECT_FALSE(part<QProgressBar>("progress").isVisible());
+    EXPECT_FALSE(part<QPushButton>("cancel").isVisible());
+    EXPECT_TRUE(palette().isEnabled());
+    EXPECT_TRUE(window_->menuBar()->isEnabled());
+  }
 
   std::size_t all_ = 0;
   QObject once_;
@@ -63,6 +75,61 @@
   const QSignalSpy shown(&work(), &LongWork::shown);
   window_->select(two());
   EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(WindowAtWork, IsRunningUntilItIsDone) {
+  EXPECT_FALSE(work().isRunning());
+  bool wasRunning = false;
+  EXPECT_TRUE(work().run("Test", LongWork::Kind::goesOn, [&] { wasRunning = work().isRunning(); }));
+  EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(work().isRunning());
+}
+
+// A failure reaches whoever started the work, and does not keep other work from running next.
+TEST_F(WindowAtWork, PassesOnAFailureAndMakesRoomForTheNext) {
+  const auto failing = [] { throw palette::Error("refused"); };
+  EXPECT_THROW(work().run("Test", LongWork::Kind::goesOn, failing), palette::Error);
+  expectAtRest();
+  EXPECT_TRUE(work().run("Test", LongWork::Kind::goesOn, [] {}));
+}
+
+// run() answers false only for work that handles its cancellation itself. This work does not.
+TEST_F(WindowAtWork, PassesOnACancellationThatItDoesNotHandle) {
+  const auto cancelled = [this] {
+    work().cancel();
+    throw palette::Cancelled("cancelled");
+  };
+  EXPECT_THROW(work().run("Test", LongWork::Kind::goesOn, cancelled), palette::Cancelled);
+  expectAtRest();
+  EXPECT_TRUE(work().run("Test", LongWork::Kind::goesOn, [] {}));
+}
+
+// Cancelled and uncancelled runs alternate, which shows that no cancellation outlives its work.
+TEST_F(WindowAtWork, IsEndedByStartOverOnlyWhenItIsOfThatKind) {
+  const auto startingOver = [this] { work().startOver(); };
+  EXPECT_FALSE(work().run("Test", LongWork::Kind::startsOver, startingOver));
+  EXPECT_TRUE(work().run("Test", LongWork::Kind::goesOn, startingOver));
+  EXPECT_FALSE(work().run("Test", LongWork::Kind::goesOn, [this] { work().cancel(); }));
+  EXPECT_TRUE(work().run("Test", LongWork::Kind::goesOn, [] {}));
+}
+
+// How often the work advances depends on the host, so only the order of the signals is compared.
+TEST_F(WindowAtWork, SaysHowFarItIsBetweenItsBeginningAndItsEnd) {
+  std::vector<std::string> told;
+  // The context of the connections, which end with it and so before `told` does.
+  QObject listener;
+  QObject::connect(&work(), &LongWork::shown, &listener, [&] { told.emplace_back("shown"); });
+  QObject::connect(&work(), &LongWork::advanced, &listener, [&](int percent) {
+    EXPECT_GE(percent, -1);
+    EXPECT_LE(percent, 100);
+    told.emplace_back("advanced");
+  });
+  QObject::connect(&work(), &LongWork::ended, &listener, [&] { told.emplace_back("ended"); });
+  window_->select(two());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "shown");
+  EXPECT_THAT(told, testing::Contains("advanced"));
+  EXPECT_EQ(told.back(), "ended");
 }
 
 // During the work, close is refused and the window stays visible. The expectations after settle
@@ -83,15 +150,13 @@
 TEST_F(WindowAtWork, ShowsItselfAndTakesEverythingBackAtTheEnd) {
   meanwhile([this] {
     EXPECT_TRUE(part<QProgressBar>("progress").isVisible());
+    EXPECT_TRUE(part<QPushButton>("cancel").isVisible());
     EXPECT_FALSE(palette().isEnabled());
     EXPECT_FALSE(window_->menuBar()->isEnabled());
   });
   window_->select(two());
   EXPECT_TRUE(isDone_);
-  EXPECT_FALSE(part<QProgressBar>("progress").isVisible());
-  EXPECT_FALSE(part<QPushButton>("cancel").isVisible());
-  EXPECT_TRUE(palette().isEnabled());
-  EXPECT_TRUE(window_->menuBar()->isEnabled());
+  expectAtRest();
   EXPECT_NE(shown("Layer"), "");
 }
 
@@ -108,6 +173,25 @@
   EXPECT_NE(shown("Layer"), "");
 }
 
+// The action selects twice while the first selection is still being worked on. Only the last request
+// counts: the one before it is dropped like the selection that was interrupted.
+TEST_F(WindowAtWork, GoesOnWithTheLastOfSeveralSelectedInBetween) {
+  // Taken before the work starts, because two() follows the selection.
+  const std::vector<VkDbObjectId> first = two();
+  const VkDbObjectId last = first[1];
+  meanwhile([&] {
+    window_->select({session().drawing().entityByHandle(0xA8)});
+    window_->select({last});
+  });
+  window_->select(first);
+  settle();
+  EXPECT_TRUE(isDone_);
+  EXPECT_THAT(session().selected(), testing::ElementsAre(last));
+  EXPECT_EQ(entities().selectionModel()->selectedRows().size(), 1);
+  EXPECT_NE(shown("Layer"), "");
+  expectAtRest();
+}
+
 // A cancelled selection keeps its two entities but has no rows, and the banner says it was
 // cancelled. Selecting again works with no cancel, because the action has been spent, and that
 // clears the banner.
@@ -117,6 +201,8 @@
   EXPECT_EQ(session().selected().size(), 2U);
   EXPECT_TRUE(session().rows().empty());
   EXPECT_THAT(banner(), testing::HasSubstr("cancelled"));
+  EXPECT_TRUE(isDone_);
+  expectAtRest();
   window_->select(two());
   EXPECT_FALSE(session().rows().empty());
   EXPECT_EQ(banner(), "");
@@ -128,6 +214,8 @@
   const std::string other = folder_.write("other.dxf", samples::sampleFloorPlan());
   meanwhile([this] { part<QPushButton>("cancel").click(); });
   EXPECT_FALSE(window_->open(QString::fromStdString(other)));
+  EXPECT_TRUE(isDone_);
+  expectAtRest();
   EXPECT_EQ(session().file(), file_);
   EXPECT_EQ(session().selected().size(), all_);
   EXPECT_TRUE(window_->open(QString::fromStdString(other)));
@@ -143,6 +231,12 @@
   EXPECT_FALSE(window_->save());
   EXPECT_EQ(tests::contentOf(file_), before);
   EXPECT_TRUE(session().isChanged());
+  EXPECT_TRUE(isDone_);
+  expectAtRest();
+  // The action has been spent, so nothing cancels the second attempt.
+  EXPECT_TRUE(window_->save());
+  EXPECT_NE(tests::contentOf(file_), before);
+  EXPECT_FALSE(session().isChanged());
 }
 
 // The first select runs with a minute's patience, so it completes unseen. Patience then drops to
